Applying a patch spends its time in the copy actions and the CRC-32, but the tests barely exercise either at the sizes where a faster loop could go wrong. The patches that must apply produce at most ten bytes, and no checksum length leaves a remainder after a whole eight-byte block. We want correctness coverage for long runs of the four actions, self-overlapping target copies at short distances, runs that exceed the declared size, longer encoded numbers, and checksums over short lengths and shifted starts. That lets the hot loops be optimised safely. The existing checks must stay.

The expensive part of applying a BPS patch is moving bytes and computing checksums over them. These are the loops someone will want to make faster, with block copies or a CRC that takes several bytes per step. This code is the test side, so there is no hot loop here to speed up. What I can improve is how well the tests protect such work, and at present they protect it poorly.

The sizes show the problem. The single-byte repeat test expects five 'x' bytes, and the target behind the good patch in Refusals is ten bytes long. A copy loop that works in blocks of 16 or 32 bytes would never enter its block path with such outputs. It could be wrong there and every test that applies a patch would still pass.

The checksum loop has a subtler gap. Its lengths are 0, 1, 7, 1000 and 70000. The first three are shorter than eight bytes, while 1000 is 125 times eight and 70000 is 8750 times eight. An implementation that takes eight bytes per step therefore runs either only its tail or only its blocks, and the handover from one to the other is never checked.

A length of 9 makes that concrete. The present lines never try it, so a tail that restarts from the wrong CRC state after a block goes unnoticed. With the new loop, 9 bytes mean one block and one leftover byte, and the result is compared with zlib's. The loop covers every length from 0 to 64 at every start from 0 to 15, and 80 random bytes are enough because the furthest end is byte 79.

The shifted starts matter because calculate_crc32 takes a span and may be given memory at any address. The existing loop always passes a whole vector, whose storage probably begins on an aligned address. An implementation that first steps to an alignment boundary would then never run that first part. Taking a subspan of one vector varies the address without any special allocation, and zlib_crc gets a copy of the same bytes because it accepts a vector.

For the actions I use one list of run lengths: 1, then values just below, at and just above 8, 16, 32 and 64, and finally 1000. Those are the natural block widths, and off-by-one mistakes sit next to them. The 1000-byte run makes a block loop iterate many times. Sharing the list between the source test and the target-copy test keeps both honest about the same boundaries.

Target copy is the action where a fast version is easiest to get wrong, because the copy may read bytes it has just written. The new test writes a random pattern of 1 to 17 bytes and copies from its beginning, so the pattern length is also the distance between reading and writing. Distances below, at and above 16 separate the cases where a 16-byte block is safe from those where it is not.

Take a pattern of three bytes, a b c, and a copy of eight. The correct output after the pattern is a b c a b c a b. A plain eight-byte block copy from position 0 would read five positions that hold no output yet, so the result would be wrong and the target checksum should fail to match. The five-byte single-value test cannot reveal this for a distance of three, since its pattern is one byte long.

The expected bytes need a reference that cannot share the mistake, so the helper appends one byte at a time, exactly as the action is defined. I also follow each long copy with a two-byte copy whose relative offset is minus the length of the first. It lands on byte 0 only if the running offset advanced by the whole run, which catches a block loop that forgets to count its tail. With a one-byte pattern and a one-byte run, two bytes already exist, so this second copy is valid even in the smallest case.

The source test uses a random image of 5000 bytes and combines source reads, literal bytes and source copies, each of the same length. For a length of 8, the first source copy starts at 3 and leaves its offset at 11. The next moves by 4981 to 4992 and ends exactly at the end of the image. A final source read starts at output position 32 and must take bytes 32 to 39 of the image, because that action reads at the output position in the BPS format.

The image size is five times the longest run for a reason. At length 1000 the last source read covers bytes 4000 to 4999, so it also finishes on the final source byte. Random contents matter here too: in a repetitive image, a copy from the wrong place could produce the right bytes by accident. The generators have fixed seeds, so a failure can be repeated, and the messages print the length and, where it varies, the distance or start.

Faster loops also tend to move the size check from each byte to each run, so Refusals should hold for runs that overshoot. I add a literal, a source copy and a target copy that each produce one byte more than the header declares. The overlapping one declares 64 bytes, writes one literal and copies 64, which gives 65. Each footer matches the longer output, so the declared size is the only thing wrong. The expected result is patch_malformed, as in the neighbouring cases with a wrong declared size.

Long runs also need longer numbers, because an action stores its length less one, shifted left by two, together with the action code. A 1000-byte target copy is therefore 999 times four plus three, which is 3999, encoded as 1F 9E. The present table stops at 255. I add 3999 and also 16512, the smallest value that takes three bytes, since 7F FF is 16511. Decoding the latter as 00 00 80 checks that the added weight grows with each further byte.

I considered a timing check and decided against it: it would depend on the machine and would fail for reasons unrelated to the patcher. I also considered enlarging the existing small patches, but their literal expected bytes are easy to read and remain good first failures. The random fill that the checksum loop did inline becomes a shared helper that draws from the generator in the same order, so the five existing lengths still check the same data. The new loops are small enough that the added run time should not matter.

@@ -5,6 +5,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include <random>
+#include <span>
 
 #include "bps_encoder.hpp"
 #include "recomp/patcher.hpp"
@@ -22,6 +23,23 @@
 // finish, which takes the source and the expected target. One good patch serves twice: it has to
 // apply, and damaged copies of it have to be refused with the target left alone.
 const Bytes source = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+
+// Run lengths around the widths a block copy works in, and one that takes many blocks.
+const size_t run_lengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000};
+
+Bytes noise(std::mt19937& rng, size_t n) {
+    Bytes data(n);
+    for (auto& b : data) b = (uint8_t)rng();
+    return data;
+}
+
+// A target copy as the format defines it, one byte at a time, so it may read what it has written.
+void append_copy(Bytes& out, size_t from, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        const uint8_t b = out[from + i];
+        out.push_back(b);
+    }
+}
 
 // The source copies share a running offset that each one moves relatively: the first goes from 0
 // to 4, takes E and F and leaves it at 6, and the second adds -6 and lands on A. The target copy
@@ -45,6 +63,31 @@
     EXPECT_EQ(target, expected);
 }
 
+TEST(Patcher, LongRunsFromTheSource) {
+    std::mt19937 rng(1);
+    // Five times the longest run, so the last source read below can end on the last byte.
+    const Bytes image = noise(rng, 5000);
+    for (size_t len : run_lengths) {
+        const Bytes literal = noise(rng, len);
+        Bytes expected(image.begin(), image.begin() + len);
+        expected.insert(expected.end(), literal.begin(), literal.end());
+        expected.insert(expected.end(), image.begin() + 3, image.begin() + 3 + len);
+        expected.insert(expected.end(), image.end() - len, image.end());
+        expected.insert(expected.end(), image.begin() + 4 * len, image.begin() + 5 * len);
+        Encoder e;
+        e.header(image.size(), expected.size());
+        e.source_read(len);
+        e.target_read(literal);
+        e.source_copy(len, 3);
+        // From 3 + len, where the first copy stopped, to the last len bytes of the image.
+        e.source_copy(len, (int64_t)(image.size() - len) - (int64_t)(3 + len));
+        e.source_read(len); // reads at the output position, 4 * len
+        Bytes target;
+        ASSERT_EQ(patch_rom(image, e.finish(image, expected), target), patch_ok) << len;
+        EXPECT_EQ(target, expected) << len;
+    }
+}
+
 TEST(Patcher, TargetCopyRepeatsASingleByte) {
     const Bytes expected = {'x', 'x', 'x', 'x', 'x'};
     Encoder e;
@@ -56,6 +99,28 @@
     Bytes target;
     ASSERT_EQ(patch_rom(source, e.finish(source, expected), target), patch_ok);
     EXPECT_EQ(target, expected);
+}
+
+TEST(Patcher, TargetCopyRepeatsAPattern) {
+    std::mt19937 rng(2);
+    // The copy starts at byte 0, so the pattern's length is its distance from the output.
+    for (size_t distance = 1; distance <= 17; distance++) {
+        const Bytes pattern = noise(rng, distance);
+        for (size_t len : run_lengths) {
+            Bytes expected = pattern;
+            append_copy(expected, 0, len);
+            append_copy(expected, 0, 2);
+            Encoder e;
+            e.header(source.size(), expected.size());
+            e.target_read(pattern);
+            e.target_copy(len, 0);
+            // Lands on byte 0 again only if the offset moved by the whole run.
+            e.target_copy(2, -(int64_t)len);
+            Bytes target;
+            ASSERT_EQ(patch_rom(source, e.finish(source, expected), target), patch_ok) << distance << ", " << len;
+            EXPECT_EQ(target, expected) << distance << ", " << len;
+        }
+    }
 }
 
 TEST(Patcher, Refusals) {
@@ -128,6 +193,26 @@
              e.finish(source, {'A', 'B'});
          }),
          source, patch_malformed},
+        // The footers fit the longer output, so only the declared size is wrong.
+        {"literal one byte over the declared size", patch_with([](Encoder& e) {
+             e.header(source.size(), 7);
+             e.target_read(source);
+             e.finish(source, source);
+         }),
+         source, patch_malformed},
+        {"source copy one byte over the declared size", patch_with([](Encoder& e) {
+             e.header(source.size(), 7);
+             e.source_copy(8, 0);
+             e.finish(source, source);
+         }),
+         source, patch_malformed},
+        {"target copy one byte over the declared size", patch_with([](Encoder& e) {
+             e.header(source.size(), 64);
+             e.target_read({'x'});
+             e.target_copy(64, 0);
+             e.finish(source, Bytes(65, 'x'));
+         }),
+         source, patch_malformed},
         {"declared size over the cap", patch_with([](Encoder& e) {
              e.header(source.size(), max_target_size + 1);
              e.finish(source, {});
@@ -161,7 +246,9 @@
 TEST(Patcher, NumbersAndCrc) {
     // Every encoding is unique: 0x80 is 0, 0x00 0x80 is 128.
     const std::pair<Bytes, uint64_t> numbers[] = {
-        {{0x80}, 0}, {{0x81}, 1}, {{0xFF}, 127}, {{0x00, 0x80}, 128}, {{0x7F, 0x80}, 255}};
+        {{0x80}, 0}, {{0x81}, 1}, {{0xFF}, 127}, {{0x00, 0x80}, 128}, {{0x7F, 0x80}, 255},
+        // The action number of a 1000-byte target copy, and the first value that takes three bytes.
+        {{0x1F, 0x9E}, 3999}, {{0x00, 0x00, 0x80}, 16512}};
     // Each byte gives seven bits, lowest group first, and a set high bit ends the number. Going on
     // to another byte also adds that byte's weight: 0x7F 0x80 is 127 + 128 + 0 = 255.
     for (const auto& [bytes, value] : numbers) {
@@ -176,10 +263,21 @@
     EXPECT_FALSE(read_number(Bytes{0x00, 0x01}, pos, v)) << "unterminated";
     std::mt19937 rng(3);
     for (size_t n : {0, 1, 7, 1000, 70000}) {
-        Bytes data(n);
-        for (auto& b : data) b = (uint8_t)rng();
+        const Bytes data = noise(rng, n);
         EXPECT_EQ(calculate_crc32(data), zlib_crc(data)) << n;
     }
 }
 
+TEST(Patcher, CrcAtShortLengthsAndShiftedStarts) {
+    std::mt19937 rng(4);
+    const Bytes data = noise(rng, 80);
+    // Whole blocks followed by every possible remainder, from aligned and unaligned addresses.
+    for (size_t start = 0; start < 16; start++) {
+        for (size_t n = 0; n <= 64; n++) {
+            const auto part = std::span<const uint8_t>(data).subspan(start, n);
+            EXPECT_EQ(calculate_crc32(part), zlib_crc(Bytes(part.begin(), part.end()))) << start << ", " << n;
+        }
+    }
+}
+
 } // namespace
